The tests of the simple chemistry on the kinetics library leave several promises of its routines unchecked. Please cover these:

- GXCKIN with more reaction and element room than the library needs, and with too little species room.
- The CP that GXTHKL returns for a known temperature.
- GXTHKL with N = 0, and when its passes run out.
- A second GXEQLB call in the same run.

In the comparison of library and data block, also check the stream enthalpies against values worked out from the fits, and the unmixed streams' temperatures. Otherwise two equally wrong results would agree. The existing checks should stay as they are.

The header of the library-data routines states a fairly exact contract for GXCKIN, GXTHKL and GXEQLB, and the tests hold only part of it. What is missing is mostly the less common outcomes: arrays larger than needed, an iteration that gives up, a call that should do nothing, and a second call. These are cheap to state and easy to break, so I want them pinned down next to the checks that already exist.

I start with GXCKIN. Its caller passes a KineticsDataRoom with the species, reactions and elements that its arrays hold. The species count has to match the library's, while the other two may be larger. NUSTO is laid out with room.species words per reaction and NCF with room.elements words per species. If the routine stepped NCF by the library's own element count, the difference would not show as long as room and library agree, because the two strides are then the same number.

So I call GXCKIN directly with room for 4 species, 3 reactions and 7 elements, against a library that holds 4, 1 and 5. With the right stride, the oxygen count of H2O sits at index 15 of NCF, which is 2 * 7 + 1. With a stride of 5 it would land at index 11, and comparing the whole array would catch that. The returned counts have to be 4, 1 and 5, not the room.

I could get spare room through the settings by raising NREAC and NELEM and running the complete set-up. That would bring in whatever the rest of the set-up does with an element that has no name and no weight, which is a different question. The direct call keeps the check on the routine whose contract is stated. The arrays start at zero, so the expectation holds whether GXCKIN clears the spare words or leaves them alone, since the header does not say which it does.

The other side of the same contract is a species room that is too small. The header promises that a count that does not fit stops the run before anything is written. I give room for 3 species and fill the caller's arrays with -7. Then I expect the stop, the species message, and every -7 still in place. The arrays themselves are sized for the library's data, so a regression shows up as a failed comparison and not as a write past the end. This gets its own test with a single stop at the end, so nothing depends on the state after an error stop.

Next is GXTHKL with a negative N. The checks after that call read N, H and T, and none of them reads CP, although the header says the call sets CP to the library's cp. I don't want to depend on a further library routine for the expected value, so I take the slope of CKHMIX between 297 and 299 K. The fits are smooth there, so a relative tolerance of 1.0E-4 leaves ample margin for the central difference. It is still tight enough to reject a value in the wrong units or one left at its starting 0.0f.

GXTHKL has two more documented outcomes. N = 0 does nothing. A positive N whose passes run out sets FAIL to -1 and leaves T, H and CP unchanged. A caller that handles an unconverged cell probably relies on the second one, because a half-finished temperature left in T would look like a valid answer.

To make the failure certain I start at T = 27 with the 273 offset, that is at 300 K, and ask for the enthalpy at 1500 K with N = 1. One Newton pass has to move the temperature by more than a thousand degrees, so no sensible convergence test can accept it. I set CP to an arbitrary 5 beforehand, and afterwards T, H and CP must still be 27, the wanted enthalpy and 5. Then I repeat the call with N = 20 from the same start and expect 1500 K within 0.05. That shows it was the pass limit that failed, and not the state. The same test ends with a negative N at 1500 K, which reads the upper range of the fits, whereas the existing negative-N call works at 298 K.

For the equilibrium branch, the present test compares one GXEQLB call with the package run directly. EquilibriumSpace carries an initialised flag, which means later calls in a run take a different route from the first. A slab has many cells, so the later route is the usual one. I check that the flag is set, call GXEQLB again on a fresh copy of the same composition and temperature, and compare the result with the same direct answer, using the same tolerances. Comparing with teq, weq and xeq is better than comparing with the first call, because it doesn't let an error in one call vouch for the other.

The last gap is in the comparison of library and data block. The test saves ENTHOX from the library run and requires the block run to agree with it within a relative 1.0E-5. If both were zero, the difference and the tolerance would both be zero and the check would still pass. ENTHFU is not compared there at all. The comment above the flame check already makes the same argument about two unburnt results, so adding an independent value follows the test's own reasoning.

These fits make that value easy to work out by hand. The a6 term is zero for H2, O2 and N2, so each stream's enthalpy is 3.5 R T / W. At 300 K and with R = 8314, the oxidant of 0.233 O2 and 0.767 N2 comes to about 3.03E5 J/kg. Today an ENTHOX of zero in both runs passes, and with the hand value it fails. The fuel stream is simply 3.5 R T divided by the weight of H2. I compute both from kinetics_interface.RU and WT, as equal_block does, so the test has no second set of constants to maintain.

The end cells give one more fixed point. The first cell is pure oxidant and the last is pure fuel, and both streams enter at 27 above TEMP0, so their temperatures must come back as 27. The existing check that cell 2 is at least 500 hotter than cell 1 only fixes a difference, and a common offset in the temperature would pass it. I use the 0.05 tolerance that the temperature solution already has, because the point is the offset and not the last digit.

None of this loosens or removes an existing check. The opening comment of the file lists what the tests cover, so it has to name the new cases as well. One assumption still has to be confirmed by running the tests: that a second GXEQLB call in a run meets the same tolerances as the first. The header describes nothing that would make its answer differ, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The simple chemistry on the kinetics library (TMP1 = TLPX9): the species count check, the
-// temperature from the library enthalpy, the equilibrium branch against the equilibrium package,
-// and one mixture through the library and through the data block with equal constant-cp fits.
+// library's data in arrays with room to spare, the temperature from the library enthalpy and the
+// calls that leave it unchanged, the equilibrium branch against the equilibrium package on a first
+// and a second call, and one mixture through the library and through the data block with equal
+// constant-cp fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,67 @@
   }
 }
 
+// GXCKIN called directly with arrays for 3 reactions and 7 elements, where the library has 1 and 5.
+// The coefficients and atoms are spaced by the caller's room, not by the library's counts.
+TEST_F(KineticsSide, RoomToSpareKeepsTheCallersSpacing) {
+  lay_out();
+  use_kinetics(one_reaction());
+  settings();
+  ASSERT_TRUE(set_up());
+  const KineticsDataRoom room{4, 3, 7};
+  int32_t nspecies = 0, nreactions = 0, nelements = 0;
+  float gas = 0.0f;
+  // All words start at zero, so the spare ones are zero whether GXCKIN clears them or not.
+  std::vector<float> weights(4), atom_weights(7);
+  std::vector<Text4> names(11);
+  std::vector<int32_t> nusto(12), ncf(28);
+  GXCKIN(room, nspecies, nreactions, nelements, weights.data(), atom_weights.data(), gas,
+         names.data(), nusto.data(), ncf.data(), false);
+  EXPECT_EQ(nspecies, 4);
+  EXPECT_EQ(nreactions, 1);
+  EXPECT_EQ(nelements, 5);
+  EXPECT_FLOAT_EQ(gas, static_cast<float>(kinetics_interface.RU));
+  for (int32_t k = 1; k <= 4; ++k)
+    EXPECT_FLOAT_EQ(weights[static_cast<size_t>(k - 1)], static_cast<float>(WT(k))) << k;
+  const auto elements = kt::five_elements();
+  for (size_t e = 0; e < elements.size(); ++e)
+    EXPECT_FLOAT_EQ(atom_weights[e], static_cast<float>(elements[e].second)) << elements[e].first;
+  // 2 H2 + O2 => 2 H2O in the first four words, then the two spare reactions.
+  EXPECT_EQ(nusto, (std::vector<int32_t>{-2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One row per species: H, O, N, C, AR and the two spare elements.
+  EXPECT_EQ(ncf, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0,    // H2
+                                       0, 2, 0, 0, 0, 0, 0,    // O2
+                                       2, 1, 0, 0, 0, 0, 0,    // H2O
+                                       0, 0, 2, 0, 0, 0, 0}))  // N2
+      << "atoms per species";
+  EXPECT_EQ(scrs_equilibrium_space.real_length, 0) << "no equilibrium package was asked for";
+}
+
+// Too few species stop as too many do, and the caller's arrays keep what they held.
+TEST_F(KineticsSide, TooFewSpeciesStopBeforeTheCallersArraysAreWritten) {
+  lay_out();
+  use_kinetics(one_reaction());
+  settings();
+  ASSERT_TRUE(set_up());
+  const KineticsDataRoom room{3, 1, 5};
+  int32_t nspecies = 0, nreactions = 0, nelements = 0;
+  float gas = 0.0f;
+  // The arrays are long enough for the library's 4 species, so a missing stop shows as a changed
+  // word and not as a write past the end.
+  std::vector<float> weights(4, -7.0f), atom_weights(5, -7.0f);
+  std::vector<Text4> names(9);
+  std::vector<int32_t> nusto(4, -7), ncf(20, -7);
+  EXPECT_TRUE(stops([&] {
+    GXCKIN(room, nspecies, nreactions, nelements, weights.data(), atom_weights.data(), gas,
+           names.data(), nusto.data(), ncf.data(), false);
+  }));
+  EXPECT_TRUE(has_line(lines(), "GXCKIN: NO. OF SPECIES IS INCORRECT"));
+  EXPECT_EQ(weights, std::vector<float>(4, -7.0f));
+  EXPECT_EQ(atom_weights, std::vector<float>(5, -7.0f));
+  EXPECT_EQ(nusto, std::vector<int32_t>(4, -7));
+  EXPECT_EQ(ncf, std::vector<int32_t>(20, -7));
+}
+
 // GXTHKL is tried in both directions: a negative N gives the enthalpy of a known temperature, a
 // positive N gives the temperature of a known enthalpy. The inlet value is then compared with a
 // direct library call.
@@ -127,6 +190,12 @@
   EXPECT_EQ(N, -1);
   EXPECT_FLOAT_EQ(H, static_cast<float>(h298));
   EXPECT_FLOAT_EQ(T, 25.0f);
+  // CP is the slope of the library enthalpy, taken here from one degree on either side of 298 K.
+  double h297 = 0.0, h299 = 0.0;
+  CKHMIX(297.0, y, ICKWRK(), RCKWRK(), h297);
+  CKHMIX(299.0, y, ICKWRK(), RCKWRK(), h299);
+  const double cp298 = (h299 - h297) / 2.0;
+  EXPECT_NEAR(CP, cp298, 1.0E-4 * cp298);
   // With the 273 offset the starts are 1373, 1500 and 1773 K, so the solution at 1500 K is
   // approached from below, from the answer itself and from above.
   for (const float start : {1100.0f, 1227.0f, 1500.0f}) {
@@ -155,6 +224,43 @@
   // The library works in erg/g. One erg is 1E-7 J and one gram 1E-3 kg, which gives the factor
   // 1E-4.
   EXPECT_FLOAT_EQ(F[kVal + 1], static_cast<float>(h_fuel) * 1.0E-4f);
+}
+
+// N = 0 asks for nothing, and passes that run out leave the caller's values as they were.
+TEST_F(KineticsSide, ATemperatureNotFoundLeavesTheCallersValues) {
+  lay_out();
+  use_kinetics(one_reaction());
+  settings();
+  ASSERT_TRUE(set_up());
+  TMP1 = TLPXN(9);
+  ASSERT_TRUE(scri(1, 1)) << ::testing::PrintToString(lines());
+  const float Y[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  double y[4] = {0.1f, 0.2f, 0.3f, 0.4f}, h1500 = 0.0;
+  CKHMIX(1500.0, y, ICKWRK(), RCKWRK(), h1500);
+  const float wanted = static_cast<float>(h1500);
+  // One pass from 300 K has to move the temperature by over a thousand degrees, so it cannot have
+  // converged.
+  for (const int32_t passes : {0, 1}) {
+    float T = 27.0f, H = wanted, CP = 5.0f;
+    int32_t N = passes, fail = 0;
+    GXTHKL(Y, T, 273.0f, H, N, CP, fail);
+    EXPECT_EQ(fail, passes == 0 ? 0 : -1) << passes;
+    EXPECT_FLOAT_EQ(T, 27.0f) << passes;
+    EXPECT_FLOAT_EQ(H, wanted) << passes;
+    EXPECT_FLOAT_EQ(CP, 5.0f) << passes;
+  }
+  // With passes enough the same start arrives, so the limit was what failed above.
+  float T = 27.0f, H = wanted, CP = 5.0f;
+  int32_t N = 20, fail = 0;
+  GXTHKL(Y, T, 273.0f, H, N, CP, fail);
+  EXPECT_EQ(fail, 0);
+  EXPECT_NEAR(T + 273.0f, 1500.0f, 0.05f);
+  // The enthalpy at 1500 K comes from the upper range of the fits.
+  T = 1227.0f;
+  H = 7.0f;
+  N = -1;
+  GXTHKL(Y, T, 273.0f, H, N, CP, fail);
+  EXPECT_FLOAT_EQ(H, wanted);
 }
 
 TEST_F(KineticsSide, TheEquilibriumBranchIsThePackagesAnswer) {
@@ -199,6 +305,14 @@
   EXPECT_NEAR(T + 273.0, teq, 1.0E-3 * teq);
   EXPECT_NEAR(W, weq, 1.0E-5 * weq);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(Y[k], xeq[k], 1.0E-6) << "mole fractions left in Y";
+  // A later cell of the run finds the package initialised. The same state has the same answer.
+  ASSERT_TRUE(scrs_equilibrium_space.initialised);
+  float Y2[4] = {0.0f, 0.15f, 0.1f, 0.75f};
+  float T2 = 27.0f, W2 = 0.0f;
+  GXEQLB(LUPRT, false, Y2, T2, 273.0f, PRESS0, W2);
+  EXPECT_NEAR(T2 + 273.0, teq, 1.0E-3 * teq);
+  EXPECT_NEAR(W2, weq, 1.0E-5 * weq);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Y2[k], xeq[k], 1.0E-6) << "second call, species " << k;
 }
 
 // The water's heat of formation over R (K) of the constant-cp fits.
@@ -267,9 +381,18 @@
   const Result library = run(TLPXN(9));
   // Saved now because the next run() replaces scrs_run.
   const float enthalpy_library = scrs_run.ENTHOX;
+  const float fuel_enthalpy_library = scrs_run.ENTHFU;
+  // Two enthalpies left at zero would agree as well, so the library's are checked against the fits
+  // first. Both streams enter at 300 K, and a6 is 0 for H2, O2 and N2, so h = 3.5 R T / W.
+  const double h_molar = 3.5 * kinetics_interface.RU * 300.0;
+  const double h_oxidant = h_molar * (0.233 / WT(2) + 0.767 / WT(4));
+  const double h_fuel = h_molar / WT(1);
+  EXPECT_NEAR(enthalpy_library, h_oxidant, 1.0E-5 * h_oxidant);
+  EXPECT_NEAR(fuel_enthalpy_library, h_fuel, 1.0E-5 * h_fuel);
   q1(equal_block());
   const Result block = run(TLPXN(10));
   EXPECT_NEAR(scrs_run.ENTHOX, enthalpy_library, 1.0E-5f * std::fabs(enthalpy_library));
+  EXPECT_NEAR(scrs_run.ENTHFU, fuel_enthalpy_library, 1.0E-5f * std::fabs(fuel_enthalpy_library));
   for (int32_t i = 0; i < NXNY; ++i) {
     EXPECT_NEAR(block.T[i], library.T[i], 1.0E-5f * library.T[i]) << i;
     EXPECT_NEAR(block.rho[i], library.rho[i], 1.0E-5f * library.rho[i]) << i;
@@ -279,6 +402,9 @@
   // Cell 2 has F = 1/11, richer than the stoichiometric 0.233 / (0.233 + 7.94), about 0.029, so it
   // must be hot. Without this check two unburnt results would also agree.
   EXPECT_GT(library.T[1], library.T[0] + 500.0f) << "the flame burns";
+  // The end cells hold the unmixed streams, which keep the 27 above TEMP0 they enter with.
+  EXPECT_NEAR(library.T.front(), 27.0f, 0.05f) << "pure oxidant";
+  EXPECT_NEAR(library.T.back(), 27.0f, 0.05f) << "pure fuel";
 }
 
 }  // namespace
